The date test in the watcher suite tries 30 February as an impossible calendar date. Also cover the all-zero date of a camera whose clock was not set, a month 13, and a real 29 February that must keep its own day folder, so date-check regressions show up.

The test gives 6.jpg the date "2005:02:30 10:00:00" and a modification time of 10 September 2015, and expects it at 20150910/6.jpg. That pins one kind of impossible date: a day that is too large for its month. A check that looks at the day but accepts month 0 or month 13 still satisfies these lines. So does a check that refuses 29 February in every year. Both mistakes would file photos under the wrong day, and the first would create folders such as 00000000.

I extend this test instead of writing a second one, because it already has the setup, the sorted tree comparison and the stray-file check that the new dates need. The new photos continue the existing pattern of one folder level per photo, down to a/b/c/d/e/f/g/h, so the order in which they are handled stays predictable. The leap day comes first among them, so the last record still belongs to a photo that falls back to its file's day.

Take 8.jpg with "0000:00:00 00:00:00" and a modification time of 12 November 2016: it has to land at 20161112/8.jpg. Likewise 9.jpg with "2005:13:14 10:22:33" goes to 20170103/9.jpg. In contrast, 7.jpg with "2004:02:29 10:00:00" is a real date and belongs in 20040229. I set no modification time for it, so a wrong refusal would put it under the day the test runs and the tree comparison would fail. The date check probably validates the whole calendar date, since it has to refuse 30 February, so I expect these cases to hold without any change to the program.

The tree is sorted, so 20040229/7.jpg moves to the front of the expected list, and the transferred count goes from 6 to 9. At present PhotoRecords().back() is 6.jpg, which is no longer the last photo. I keep that assertion by checking the record at index 5, after asserting that there are nine records, and I check the last record against 9.jpg. The failed count stays at 0, because an impossible date is no reason to leave a photo behind.

@@ -36,19 +36,29 @@
     noExif.WithExif = false;
     AddPhoto(dcim, "a/b/c/d/5.jpg", noExif);
     AddPhoto(dcim, "a/b/c/d/e/6.jpg", Dated("2005:02:30 10:00:00", 6));
+    // A real leap day keeps its date; a camera clock never set and a month 13 give none.
+    AddPhoto(dcim, "a/b/c/d/e/f/7.jpg", Dated("2004:02:29 10:00:00", 7));
+    AddPhoto(dcim, "a/b/c/d/e/f/g/8.jpg", Dated("0000:00:00 00:00:00", 8));
+    AddPhoto(dcim, "a/b/c/d/e/f/g/h/9.jpg", Dated("2005:13:14 10:22:33", 9));
     SetModifiedTime(dcim + "/a/2.jpg", 2011, 1, 2);
     SetModifiedTime(dcim + "/a/b/3.jpg", 2012, 3, 4);
     SetModifiedTime(dcim + "/a/b/c/4.jpg", 2013, 5, 6);
     SetModifiedTime(dcim + "/a/b/c/d/5.jpg", 2014, 7, 8);
     SetModifiedTime(dcim + "/a/b/c/d/e/6.jpg", 2015, 9, 10);
+    SetModifiedTime(dcim + "/a/b/c/d/e/f/g/8.jpg", 2016, 11, 12);
+    SetModifiedTime(dcim + "/a/b/c/d/e/f/g/h/9.jpg", 2017, 1, 3);
 
     Transfer();
     EXPECT_EQ(ListTree(Base()),
-              (std::vector<std::string>{"20050714/1.jpg", "20110102/2.jpg", "20120304/3.jpg",
-                                        "20130506/4.jpg", "20140708/5.jpg", "20150910/6.jpg"}));
+              (std::vector<std::string>{"20040229/7.jpg", "20050714/1.jpg", "20110102/2.jpg",
+                                        "20120304/3.jpg", "20130506/4.jpg", "20140708/5.jpg",
+                                        "20150910/6.jpg", "20161112/8.jpg", "20170103/9.jpg"}));
     EXPECT_TRUE(StrayFiles(Tmp).empty());
-    EXPECT_EQ(Watcher.PhotoRecords().back().Target, Base() + "/20150910/6.jpg");
-    EXPECT_EQ(Watcher.RunCounts().Transferred, 6);
+    const auto& records = Watcher.PhotoRecords();
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(records[5].Target, Base() + "/20150910/6.jpg");
+    EXPECT_EQ(records.back().Target, Base() + "/20170103/9.jpg");
+    EXPECT_EQ(Watcher.RunCounts().Transferred, 9);
     EXPECT_EQ(Watcher.RunCounts().Failed, 0);
 }
 
